Add database outage tests for a product lookup whose route goes silent midway. The tests that put a silence at a chosen moment only do so once the waiter is confirming a line. No case covers a lookup whose answer is swallowed, or whose link breaks with that answer and must be made again in the silence. In both situations the waiter should get the error screen within the key's time-out, see nothing late afterwards, and be able to key the line again and have it stored once. Existing checks should stay as strict as they are.

The helper AteAConfirmacao connects a terminal, opens table 2, sends "123" with Enter and asserts that the screen shows Agua Mineral 500ml with Q: 1 and R$ 4,00. By the time it returns, the product lookup is over and has succeeded. The confirmation test arms its silence through GetParam().arma(FRelay) only after that. Whatever its parameters say, the silence in that test can only land in the confirmation, never in the lookup that precedes it.

The lookup deserves the same treatment, because it is the step a waiter triggers most often and it reads from the database just as the confirmation does. The file's other silences probably start before a key is pressed, which is a different moment: there the request goes into a route that is already dead. Here the server has done its work and the product is lost on the way back. A program can handle the first correctly and still hang on the second.

Two moments seem worth pinning. In the first, the link stays open and the answer with the product never arrives, so nothing tells the program that anything is wrong and only its time-out can end the wait. In the second, the link breaks together with the answer and the route then stays silent, so an attempt to reconnect meets the silence. A login may be allowed to wait longer than a statement, so this second moment checks that the key's own limit holds regardless.

The relay already offers both moments. BlackholeAtAnswerWith goes silent at the next server bytes that contain a given text, and CutAnswerThenSilence cuts the link at that answer and then goes silent. Both take a piece of text from the answer, and "Agua Mineral" is the natural one, because the product's name has to come back for the screen to show it. No support code needs to change.

I considered adding rows to the confirmation's parameter table instead of making a separate suite. That test asserts things that only make sense for a stored line: the gravada flag decides whether Linhas() gives "2|123|1" or nothing once the route is back. It also waits for the step to end while the silence still lasts. A lookup never stores anything, and a step that is reconnecting may keep its session beyond the error screen. Extra flags would blur both meanings, so a small fixture of its own is clearer.

The preparation does have to be shared, though. I split it so that AteOProduto connects, opens table 2 and types "123" without Enter, and AteAConfirmacao builds on it by pressing Enter and keeping its existing assertion. Envia is Digita followed by Enter, so the confirmation test sends the same keys in the same order as today. AteOProduto also asserts the screen "Mesa: 2 Item: " before typing, so a failure to open the table shows up there and not as a puzzling lookup error.

The timing check is the other shared part. Today the confirmation test notes the time, sends the key, waits up to 30000 ms for kFalha and requires the elapsed time to be below kTimeOutComando + 1.0. I move exactly that into EnterVeAFalhaNoTimeOut. The 30000 ms only ends a hang, while the real bound is still the second check. The ASSERT_TRUE on SendKeys stays fatal, and because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The query that counts orders whose valortotalproduto differs from the sum of their lines is written out in two tests, and the new one wants it too. I give it the name PedidosComTotalErrado and put it beside Linhas(). It returns the same string Sql returned before, so both existing checks still compare it with "0". A third copy of a two-line query with a correlated sum would be easy to get subtly wrong.

As an example of what that query gives, take an order with one line whose valortotal is 4. With valortotalproduto at 4 the result is "0", and with valortotalproduto null the result is "1", because the comparison is "is distinct from" and treats null as a difference. An order without lines sums to 0 through coalesce, so it counts as correct only if its total is 0. None of this changes; only the place where the query is written does.

Now take the input "123" and Enter on table 2. Under the present lines AteAConfirmacao sends both before anything is armed, so the terminal always reaches the R$ 4,00 screen and the confirmation suite never sees a lookup fail. Under the new lines the first lookup case arms the relay while "123" is typed but not entered. Enter then has to produce kFalha in less than kTimeOutComando + 1.0 seconds, and the product's name must not appear.

The test also checks FRelay.Silent() after the error screen. Without it, a relay that was never triggered could let the case pass for the wrong reason, for instance if the error came from something else. The confirmation test has the same guard with the same message, and I reuse the wording. I also check that the terminal is still connected, since an error screen is of little use on a link the server has dropped.

After Resume, the abandoned step may still be finishing, particularly in the reconnecting case. I wait until Ocupado is false for that terminal, with a generous limit of 20000 ms, and then pump the loop for another 300 ms. The screen must still be kFalha and Linhas() must be empty. This pins the rule that an answer arriving after the waiter was told of a failure draws nothing, and that a lookup leaves no line behind.

The rest of the test is the recovery. Enter leads to kMesa, the table and product are keyed again, the R$ 4,00 screen appears, and the confirmation ends at "Mesa: 2 Item: ". Linhas() must then be exactly "2|123|1", and no order may have a wrong total. Keying the whole line again also shows that the abandoned lookup leaves behind no session that would spoil the next read.

The fixture calls FRelay.Resume() in TearDown before the base class stops the relay and reloads the demo data, as the neighbouring suites do, so a failed assertion does not leave the route silent during clean-up. I leave out a silence shorter than the time-out for lookups: whether the program should then repeat the read or show the error is a separate decision, and a test should not settle it by accident. I expect both new cases to pass with the program as it stands, because a step not carried out within the command time-out is given up with the error screen.

@@ -76,6 +76,12 @@
     return Sql(
         "select m.nome, pp.codproduto, pp.quantidade from produtopedido pp join pedido p using (codpedido) "
         "join mesa m on m.codmesa = p.codmesa order by pp.sequencia");
+}
+
+// How many orders have a total that is not the sum of their lines.
+std::string PedidosComTotalErrado() {
+    return Sql("select count(*) from pedido p where valortotalproduto is distinct from (select "
+               "coalesce(sum(valortotal), 0) from produtopedido pp where pp.codpedido = p.codpedido)");
 }
 
 } // namespace
@@ -317,9 +323,7 @@
     // The confirmation that met the silence was not stored: the waiter keyed
     // it again.
     EXPECT_EQ(Linhas(), "2|123|1\n3|123|1");
-    EXPECT_EQ(Sql("select count(*) from pedido p where valortotalproduto is distinct from (select "
-                  "coalesce(sum(valortotal), 0) from produtopedido pp where pp.codpedido = p.codpedido)"),
-              "0");
+    EXPECT_EQ(PedidosComTotalErrado(), "0");
 }
 
 // The program stopped while a step waits on the silent database, with the
@@ -834,11 +838,28 @@
     return o;
 }
 
+// Enter at terminal t, whose step meets the silence: the error screen comes
+// within the time-out of the key (with a margin for a loaded machine).
+void EnterVeAFalhaNoTimeOut(Terminal& t) {
+    const auto tecla = std::chrono::steady_clock::now();
+    ASSERT_TRUE(t.Sim().SendKeys("\r"));
+    EXPECT_EQ(t.EsperaTela(kFalha, 30000), kFalha);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - tecla).count(),
+              kTimeOutComando + 1.0);
+}
+
+// Terminal t with one water typed on table 2, not yet Enter.
+void AteOProduto(Terminal& t) {
+    t.Conecta();
+    t.Envia("2");
+    ASSERT_EQ(t.TelaAtual(), (Tela{"Mesa: 2 Item: ", ""}));
+    t.Digita("123");
+}
+
 // Terminal t at the confirmation of one water on table 2.
 void AteAConfirmacao(Terminal& t) {
-    t.Conecta();
-    t.Envia("2");
-    t.Envia("123");
+    ASSERT_NO_FATAL_FAILURE(AteOProduto(t));
+    t.Enter();
     ASSERT_EQ(t.TelaAtual(), (Tela{"Agua Mineral 500ml", "Q: 1 R$ 4,00"}));
 }
 
@@ -852,12 +873,7 @@
     ASSERT_NO_FATAL_FAILURE(AteAConfirmacao(t));
 
     GetParam().arma(FRelay);
-    const auto tecla = std::chrono::steady_clock::now();
-    ASSERT_TRUE(t.Sim().SendKeys("\r"));
-    EXPECT_EQ(t.EsperaTela(kFalha, 30000), kFalha);
-    // The time-out, with a margin for a loaded machine.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - tecla).count(),
-              kTimeOutComando + 1.0);
+    ASSERT_NO_FATAL_FAILURE(EnterVeAFalhaNoTimeOut(t));
     EXPECT_TRUE(FRelay.Silent()) << "the silence never came where the case puts it";
     // Its step waits no longer for what the silence holds: its session is
     // free for the terminal's next key.
@@ -872,9 +888,7 @@
     // Stored only where the server had it before the silence, so that the
     // question could not be asked.
     EXPECT_EQ(Linhas(), GetParam().gravada ? "2|123|1" : "");
-    EXPECT_EQ(Sql("select count(*) from pedido p where valortotalproduto is distinct from (select "
-                  "coalesce(sum(valortotal), 0) from produtopedido pp where pp.codpedido = p.codpedido)"),
-              "0");
+    EXPECT_EQ(PedidosComTotalErrado(), "0");
 
     // The waiter, told it failed, keys it again.
     t.Enter();
@@ -888,6 +902,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, ConfirmationMeetingSilence, ::testing::ValuesIn(kSilenciosNaConfirmacao),
                          [](const ::testing::TestParamInfo<SilencioNaConfirmacao>& i) {
+                             return std::string(i.param.nome);
+                         });
+
+namespace {
+
+// Where a product lookup meets a route that goes silent once the server
+// answered it, and stays silent longer than the command time-out.
+struct SilencioNaBusca {
+    const char* nome;
+    std::function<void(testsupport::TcpRelay&)> arma;
+};
+
+const SilencioNaBusca kSilenciosNaBusca[] = {
+    // The link stays open, and the product never comes.
+    {"TheProductsAnswerLost", [](auto& relay) { relay.BlackholeAtAnswerWith("Agua Mineral"); }},
+    // The link breaks with the answer; connecting again meets the silence.
+    {"TheLogInAfterTheLookupsLinkBroke", [](auto& relay) { relay.CutAnswerThenSilence("Agua Mineral"); }},
+};
+
+void PrintTo(const SilencioNaBusca& s, std::ostream* os) {
+    *os << s.nome;
+}
+
+class LookupMeetingSilence : public apptest::PeloRelayFixture<::testing::TestWithParam<SilencioNaBusca>> {
+protected:
+    void TearDown() override {
+        FRelay.Resume();
+        PeloRelayFixture::TearDown();
+    }
+};
+
+} // namespace
+
+// The time-out of the key bounds the lookup too, and a product that comes
+// after the waiter was told it failed is not shown.
+TEST_P(LookupMeetingSilence, ShowsTheErrorWithinTheTimeOutOfTheKeyAndTheLineKeyedAgainIsStoredOnce) {
+    Programa p(PeloRelayComTimeOut(PeloRelay()));
+    Terminal t(p, "127.0.0.93");
+    ASSERT_NO_FATAL_FAILURE(AteOProduto(t));
+
+    GetParam().arma(FRelay);
+    ASSERT_NO_FATAL_FAILURE(EnterVeAFalhaNoTimeOut(t));
+    EXPECT_TRUE(FRelay.Silent()) << "the silence never came where the case puts it";
+    EXPECT_TRUE(t.Sim().Connected());
+
+    // The route answers again: the step given up ends and shows nothing.
+    FRelay.Resume();
+    EXPECT_TRUE(p.Espera([&] { return !p.Principal().MicroTerminal->Ocupado(t.IP()); }, 20000));
+    p.Pump(300);
+    EXPECT_EQ(t.TelaAtual(), kFalha);
+    EXPECT_EQ(Linhas(), "");
+
+    t.Enter();
+    EXPECT_EQ(t.TelaAtual(), kMesa);
+    t.Envia("2");
+    t.Envia("123");
+    EXPECT_EQ(t.TelaAtual(), (Tela{"Agua Mineral 500ml", "Q: 1 R$ 4,00"}));
+    t.Enter();
+    EXPECT_EQ(t.TelaAtual(), (Tela{"Mesa: 2 Item: ", ""}));
+    EXPECT_EQ(Linhas(), "2|123|1");
+    EXPECT_EQ(PedidosComTotalErrado(), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LookupMeetingSilence, ::testing::ValuesIn(kSilenciosNaBusca),
+                         [](const ::testing::TestParamInfo<SilencioNaBusca>& i) {
                              return std::string(i.param.nome);
                          });
 
